The tests for reading regular files only follow an open source straight from its first byte to its end. Nothing checks that a read can start at a chosen byte, go back after the end was met, or find no bytes when it starts exactly at the end. Closing is unchecked too: a source that was never opened, one closed twice, and one closed early and then opened on another file. Please cover these cases on both platforms, since a wrong position or a stale handle would hand callers the wrong bytes without any error. The present checks must stay as strict.

The piece by piece test opens a `readsrc`, calls `readpiece` until it stops returning a positive count, expects that last count to be 0, and compares the collected bytes with the data. Each piece size gets its own `readsrc`, which closes itself when the loop body ends. That loop therefore shows that the bytes come in order from the first to the last, but it never moves the position and never closes a source by hand.

The header for these reads declares both operations. `readseek` moves where the next `readpiece` starts and returns false when it cannot, and `readclose` closes a source if it is open. A mistake in either would be quiet: a seek that returns true without moving leaves the caller with bytes from the wrong place, and a close that leaves a stale handle behind could affect whatever is opened next. Since the platforms probably have separate implementations, a portable test is the right place to hold both to the same behaviour.

Both new cases need to read from the current position to the end, which is exactly what the existing loop does inline. I could copy it, but then the important detail, that the last count must be 0 and not -1, would have to be repeated correctly each time. I prefer to move it into a helper, `rest`, which takes the open source and a piece size, keeps the `EXPECT_EQ(n, 0)` check and returns the collected string. The existing loop then becomes one comparison of `rest(f, piece)` with `data`, and it checks the same two things as before. The `SCOPED_TRACE(piece)` line still covers a failure raised inside the helper, because the trace is active during the call.

For seeking I use one source for all positions instead of opening a new one each time. The first seek goes forward from the start of the file, and every later one follows a read that has met the end, so the test also pins down that reaching the end is not permanent. The expected value is `data.substr(from)`, which is the definition of the operation and needs no hand-written constants.

The data is 100000 bytes long. Seeking to 70001 must give the last 29999 bytes, seeking to 99999 must give a single byte, and seeking to 100000 must give an empty string with a final count of 0. If `readseek` returned true without moving anything, the first pass would collect all 100000 bytes and fail. The present loop calls only `readopen` and `readpiece`, so it would pass with the same fault. Position 100000 alone could not expose such a seek, because the source already stands at the end by then; the following seek to 0, which must give the whole file again, does.

For closing, the test begins with `readclose` on a source that holds nothing, which the header allows. It then opens a file containing `first file`, reads one byte, expects `f`, and closes twice. Opening the second file into the same source must give `second file` from its first byte. If the old file were somehow still being read, the result would be `irst file`, so the two contents make the fault recognisable. The early close matters here, because the position inside the first file is then neither its start nor its end.

I leave out a negative position and one past the end. The header only says that `readseek` returns false when it cannot move, and it does not say which of those positions count as impossible, so an expectation there would rest on a guess about each platform. I also do not compare `handle` with -1 after a close. The successful second open and the bytes it gives are what a caller depends on.

No further include is needed, because the helper uses only `std::string`, `std::vector`, gtest's `EXPECT_EQ` and what the file's reads come from. The comment at the top describes what the tests cover, so it should now say that piece by piece reads also start from any byte. The helper belongs with the test support code, before the first test.

@@ -1,5 +1,5 @@
 // The reads of regular files, on either side: whole, appended to a string, and piece by piece,
-// the bytes as they are; what is no regular file is refused.
+// from any byte on, the bytes as they are; what is no regular file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,18 @@
     for (std::size_t i = 201; i < n; i += 2000)
         s.replace(i, 2, "\r\n");
     return s;
+}
+
+// What is left of `f` from where it stands, read in pieces of up to `piece` bytes; the last
+// read must tell the end, not a failure.
+std::string rest(readsrc& f, std::size_t piece) {
+    std::string got;
+    std::vector<char> buf(piece);
+    long long n = 0;
+    while ((n = readpiece(f, buf.data(), buf.size())) > 0)
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return got;
 }
 
 TEST_F(Reading, ReadsOnlyWholeRegularFiles) {
@@ -55,13 +67,7 @@
         SCOPED_TRACE(piece);
         readsrc f;
         ASSERT_TRUE(readopen(at("data").c_str(), f));
-        std::string got;
-        std::vector<char> buf(piece);
-        long long n = 0;
-        while ((n = readpiece(f, buf.data(), buf.size())) > 0)
-            got.append(buf.data(), static_cast<std::size_t>(n));
-        EXPECT_EQ(n, 0);
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(rest(f, piece) == data);
     }
     std::filesystem::create_directory(at("dir"));
     for (const std::string& n : {at("missing"), at("dir")}) {
@@ -70,4 +76,35 @@
     }
 }
 
+// A seek sets where the next piece starts: forward, and back again after the end was met.
+TEST_F(Reading, SeeksToAnyByteOfTheFile) {
+    const std::string data = pattern(100000);
+    put("data", data);
+    readsrc f;
+    ASSERT_TRUE(readopen(at("data").c_str(), f));
+    for (std::size_t from :
+         {std::size_t(70001), std::size_t(4096), data.size() - 1, data.size(), std::size_t(0)}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(readseek(f, static_cast<long long>(from)));
+        EXPECT_TRUE(rest(f, 4093) == data.substr(from));
+    }
+}
+
+// Closing what is not open does no harm; a source closed before its end takes another file,
+// read from its first byte.
+TEST_F(Reading, ClosedSourceOpensAnotherFile) {
+    put("one", "first file");
+    put("two", "second file");
+    readsrc f;
+    readclose(f);
+    ASSERT_TRUE(readopen(at("one").c_str(), f));
+    char c = 0;
+    ASSERT_EQ(readpiece(f, &c, 1), 1);
+    EXPECT_EQ(c, 'f');
+    readclose(f);
+    readclose(f);
+    ASSERT_TRUE(readopen(at("two").c_str(), f));
+    EXPECT_EQ(rest(f, 4), "second file");
+}
+
 } // namespace
